When a redraw check fails, the message gives only a count of differing pixels. It does not say where the pixels are, and a window whose size changed looks the same as one with a wholly different picture. Have the failure message give the area that differs, or both frame sizes when they are unequal. Also let whoever runs the tests set REDRAW_FRAMES_DIR to a directory, so that the compared frames of a failed check are kept there as PNG files; without it, the message mentions the variable and no file is written. What passes and fails must stay the same.

The test compares pictures, but it reports a number. For each render window it reads the frame that the window shows, renders the expected one with grabFramebuffer, and hands both to DifferentPixels. A failure of the second expectation prints a count against 0 and the text "the window shows the current picture". The pictures themselves are local QImage objects, so they are gone once the test ends.

That count is hard to act on. A few thousand differing pixels could be a stale bundle in the middle of the 3D window, a colour that was not updated, or a shift of the whole view. Each of these points to a different cause, and the number alone cannot tell them apart. Whoever investigates has to add temporary code to save the images and run the case again.

The size branch makes this worse. When the sizes are unequal, DifferentPixels returns a.width() * a.height(), which is the right answer for a check that must fail, but the result reads like a real pixel comparison. For a shown frame of 300 by 200 and an expected one of 600 by 400, the message today reports 60000. That looks like a window drawn completely wrong, although the actual finding is that the two frames have different dimensions.

I want two additions to the failure output. The first is always present and costs nothing to read: either the two frame sizes, or the smallest rectangle around the differing pixels. The second is optional: the frames themselves, written as PNG files to a directory that the person running the tests chooses. The text helps with a log from an unattended run, where nobody asked for files, and the pictures help when someone reproduces the failure.

With the sizes above, the count stays 60000, but the message goes on to say that the frames measure 300 x 200 and 600 x 400 pixels. As a second example, take two 600 by 400 frames that differ only at (10, 20) and (14, 25). Today the message reports 2. Afterwards it still reports 2 and adds that the differing pixels lie within 5 x 6 pixels from (10, 20). The rectangle includes both end pixels, hence 5 columns and 6 rows.

The count, the rectangle and the difference picture all need the same walk over both images with the same mask, 0xffffff, which ignores the alpha byte. If I wrote that loop three times, the message could one day disagree with the check it explains. So I move the loop into one small template, VisitDifferences, that calls a function for every differing pixel, and let DifferentPixels count through it. DifferentPixels keeps its size branch and its return value, and the template is only ever called for frames of equal size.

I considered writing the pictures on every failure without asking. That would leave files in whatever directory the test happens to run in, and in a shared build tree that is unwelcome. An environment variable fits better than a command line flag, because this file only defines test cases and does not own the parsing of arguments. When REDRAW_FRAMES_DIR is unset or empty, no file is written and the message mentions the variable, so the option is discoverable exactly when it is useful.

The extra work must not slow down or disturb a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the area and the files can be produced right inside the streamed message. A passing check therefore neither walks the pixels a second time nor touches the disk. This is not obvious to every reader, so a comment next to the checks should say it.

File names have to keep cases and windows apart. I build a prefix from the case name and the name of the render window, and append what the picture is: before, shown or expected, plus a difference picture with the differing pixels in white on black. If both checks fail for the same window, the expected picture is written twice, but it is the same image both times. A later run of the same case overwrites its earlier files, which suits someone who is iterating on one failure.

A few edge cases need an answer. With unequal sizes there is no pixel by pixel comparison, so only the two frames are saved. The first check fails when at most 20 pixels differ, and that includes none at all; the rectangle is then null, and the message should say that no pixel differs instead of printing an empty area. If the directory cannot be created or a picture cannot be saved, the message says that not every frame could be written, and the original failure remains the one reported.

The expectations themselves stay as strict as they are: more than 20 changed pixels in the window that the case alters, and 0 between the shown and the expected frame in every window. The texts "the change is visible" and "the window shows the current picture" still open the messages, with the new information following them. I add no new redraw case, because the scenes already cover the entries this option is meant to help diagnose.

I do not plan a separate test for the messages, since they only appear when an expectation fails. A useful manual check is to raise one threshold locally with REDRAW_FRAMES_DIR set, and to confirm that the named directory holds the pictures and that the rectangle matches the white pixels in the difference picture. The variable also belongs in the comment at the top of the file, because that is where someone facing a failure probably looks first.

@@ -1,6 +1,8 @@
 // The render windows show what the entries change without anything else asking for a frame: no
 // pointer over a window, no forced render. Each case runs in a workbench with the data manager,
 // the standard display and the fiber analysis view, as the program does.
+// Set the environment variable REDRAW_FRAMES_DIR to a directory to keep the frames of a failed
+// check there as PNG files.
 #include <OrvekActiveROIsDialogBox.h>
 #include <OrvekFiberTestBundles.h>
 #include <QmitkDataStorageComboBox.h>
@@ -18,11 +20,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,16 @@
     return frame.mirrored().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Calls visit(x, y) for every pixel whose colour differs between two frames of the same size.
+  template <class Visit>
+  void VisitDifferences(const QImage& a, const QImage& b, const Visit& visit)
+  {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+          visit(x, y);
+  }
+
   int DifferentPixels(const QImage& a, const QImage& b)
   {
     // Frames of different sizes count as entirely different: every pixel of a. A window that was
@@ -79,11 +93,51 @@
     if (a.size() != b.size())
       return a.width() * a.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
-          ++count;
+    VisitDifferences(a, b, [&count](int, int) { ++count; });
     return count;
+  }
+
+  // Says where two frames differ, for the message of a failed check: their sizes when those are
+  // unequal, otherwise the smallest rectangle that holds every differing pixel.
+  std::string WhereDifferent(const QImage& a, const QImage& b)
+  {
+    if (a.size() != b.size())
+      return QString("; the frames measure %1 x %2 and %3 x %4 pixels")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    QRect area;
+    VisitDifferences(a, b, [&area](int x, int y) { area |= QRect(x, y, 1, 1); });
+    if (area.isNull())
+      return "; no pixel differs";
+    return QString("; the differing pixels lie within %1 x %2 pixels from (%3, %4)")
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+  }
+
+  // Names the directory for the frames of failed checks. Unset or empty, no file is written.
+  const char* const FramesVariable = "REDRAW_FRAMES_DIR";
+
+  // Writes the two frames of a failed check and, when they have the same size, a picture of the
+  // differing pixels in white on black. Returns what the failure message says about the files.
+  std::string KeepFrames(const QString& prefix, const QString& name, const QImage& frame, const QImage& expected)
+  {
+    const QString path = QString::fromLocal8Bit(qgetenv(FramesVariable));
+    if (path.isEmpty())
+      return std::string("; set ") + FramesVariable + " to keep the frames";
+    const QDir directory(path);
+    bool saved = directory.mkpath(".");
+    const auto save = [&](const QString& suffix, const QImage& picture) {
+      saved = picture.save(directory.filePath(prefix + "." + suffix + ".png")) && saved;
+    };
+    save(name, frame);
+    save("expected", expected);
+    if (frame.size() == expected.size())
+    {
+      QImage marks(frame.size(), QImage::Format_RGB32);
+      marks.fill(Qt::black);
+      VisitDifferences(frame, expected, [&marks](int x, int y) { marks.setPixel(x, y, qRgb(255, 255, 255)); });
+      save(name + "-difference", marks);
+    }
+    const std::string place = directory.absolutePath().toStdString();
+    return (saved ? "; the frames are in " : "; not every frame could be written to ") + place;
   }
 
   // 24 bent streamlines along x at y = 2, 3.5, ... 36.5: coloured locally they shade from red,
@@ -248,9 +302,16 @@
           // QOpenGLWidget::grabFramebuffer renders the window anew, which makes it the picture the
           // window should be showing.
           const QImage expected = shown->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+          // What is streamed after a check is evaluated only when the check fails, so a passing
+          // run writes no files.
+          const QString prefix = QString(c.name) + "." + shown->GetName();
           if (shown == changed)
-            EXPECT_GT(DifferentPixels(before, expected), 20) << "the change is visible";
-          EXPECT_EQ(DifferentPixels(frame, expected), 0) << "the window shows the current picture";
+            EXPECT_GT(DifferentPixels(before, expected), 20)
+              << "the change is visible" << WhereDifferent(before, expected)
+              << KeepFrames(prefix, "before", before, expected);
+          EXPECT_EQ(DifferentPixels(frame, expected), 0)
+            << "the window shows the current picture" << WhereDifferent(frame, expected)
+            << KeepFrames(prefix, "shown", frame, expected);
         }
       },
       {ViewId});
